When the page downloads an export, or the user saves one through the save dialog, the editor says nothing about the outcome. A full disk, a read-only folder or a missing Downloads folder looks exactly like success, and a download stored under another free name is hard to find.

After each such write, the editor window should briefly show whether the file was saved, with its name and folder. Clicking a success message should reveal the file, and clicking a failure message should dismiss it. A cancelled dialog or a download without bytes should stay silent.

Two paths in this editor turn an export into a file on the user's disk. `downloadExport` passes the page's bytes to `writeDownload`, and the save dialog's callback decodes the Base64 text and calls `replaceWithData`. Both calls return a result, and both results are thrown away. The information about failure therefore already exists, but it stops at the editor.

For the download path, `writeDownload` is declared to return the file it wrote, or `File()` when nothing was written. It writes under the next free name, so a request for `beat.mid` can end up as `beat2.mid`. Today the user learns neither that a missing folder swallowed the export nor that the name changed. The return value answers both questions, so I only need to keep it and show it.

The dialog path can go wrong in more ways. If `convertFromBase64` rejects the text, the callback ends without writing, and if `replaceWithData` returns false, nobody looks. There is also a subtler case: the library's `replaceWithData` deletes the target when it is given zero bytes and can return true for that. It also does not check whether its temporary file took all the data. A true result alone is therefore not enough to claim that the file was saved.

For that reason I put the dialog's write into a helper, `writeExportFile`, which makes the same two library calls in the same order. It reports success only if there were bytes and the target's size on disk equals the decoded size. I keep the strict decoding and the existing treatment of zero bytes, because this work is about telling the truth about the write and not about changing what is written.

The next question is where to show the outcome. An alert window would take little code, but it would open a separate window over the host after every successful save, which is too heavy for good news. Sending a new event to the page would need the page to understand it, and the bridge's set of events is shared with code outside this editor. A native message inside the editor avoids both problems.

An overlay on top of the page does not work reliably, because the web view is usually a native view that is drawn in front of ordinary components sharing its area. Covering the drag bar would hide it just after an export, when the user may well want it. I therefore give the message a strip of its own, directly above the drag bar, and take its height from the web view while it is visible.

`layoutEditor` already has a fixed meaning, and the drag bar's tests call it with plain sizes, so I leave it alone. `resized` takes the strip from `layout.webView` afterwards, and only when a notice exists and is visible. For a 1020 by 810 window, the drag bar takes 34 pixels and the web view gets 776. Under the present lines that is always so; under the new lines the web view drops to 748 while the 28-pixel strip is shown and returns to 776 afterwards. The height is clamped with `jmin`, so a very short window cannot produce a negative size.

The page reflows twice per message, once when the strip appears and once when it goes. I accept that, because it happens only after an explicit export and the strip is low. Keeping the space reserved all the time would cost the page 28 pixels for something that is usually empty.

Ownership needs some care, because the editor's declaration stays as it is and has no member for the notice. I create the component on the first report, add it as a child and find it again among the editor's children by type. A child added through a raw pointer is not deleted by its parent, so the destructor takes it into a `unique_ptr` after stopping the timer. An editor that never reports an export has no extra child at all.

The strip must also go away by itself. The editor already has a 100 ms timer, so a second timer would add nothing, and `timerCallback` simply asks the notice whether its time is up. A success stays for 6 seconds and a failure for 12, since a failure needs reading. A success shown when the counter reads 1000 ms is therefore hidden by the first tick at or after 7000 ms. A newer report replaces the text and restarts the period.

Clicking should be useful rather than merely closing the strip. After a success it calls `revealToUser` on the written file, provided the file still exists, and then dismisses the strip. After a failure there is no file to show, so the click only dismisses. Dismissing hides the component instead of deleting it, because deleting a component inside its own `mouseUp` is an easy way to create a lifetime bug.

The save dialog is asynchronous, so its callback needs a safe way back to the editor. I capture a `SafePointer` next to the copied export data. The write does not depend on that pointer and happens first, and only the report is skipped if the component has gone. The captured copy of `exportData` stays, so the dialog still writes the export it was opened for.

Two cases should stay quiet. A cancelled dialog still returns before anything is decoded, so it produces no message. A download with no bytes writes nothing by the contract of `writeDownload`, and calling that a failure would blame the disk for an empty request, so `downloadExport` reports only when `bytes` is not empty. For a failed download I show the legal form of the requested name, falling back to "the export" when no usable name is left.

Tests should pin down both outcomes. With `beat.mid` already in Downloads, downloading it again should name `beat2.mid` and its folder in the strip, where today nothing is shown. With that folder missing, the strip should say that `beat.mid` could not be saved. It is also worth checking that an empty download leaves the web view's bounds untouched, that the bounds return after the strip expires, and that destroying the editor while the strip is visible does not trip the leak detector.

@@ -4,8 +4,9 @@
  * from the page go through dispatchPageMessage with this editor as the target, together with a
  * snapshot of the session saved when the editor was made. A 100 ms timer tracks capture starts and
  * ends, switches the processor's direct output in a plug-in host, and pushes a status record with
- * the capture's peak strip to the page. An optional test hook can change the web view options, the
- * start path and the service base.
+ * the capture's peak strip to the page. The outcome of writing an export, from the page's download
+ * or the save dialog, is shown for a few seconds in a strip above the drag bar. An optional test
+ * hook can change the web view options, the start path and the service base.
  */
 #include "PluginEditor.h"
 
@@ -26,6 +27,92 @@
 
 namespace
 {
+    // What became of one export write, in a strip of its own between the page and the drag bar. It
+    // does not overlap the web view, since a native web view is drawn in front of any component
+    // that shares its area.
+    class ExportNotice : public juce::Component
+    {
+    public:
+        static constexpr int stripHeight = 28;
+
+        ExportNotice()
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setRepaintsOnMouseActivity (true);
+        }
+
+        // newFile is the file written, or File() when the write failed. A later call replaces the
+        // text and starts the display time again.
+        void show (const juce::String& newText, const juce::File& newFile)
+        {
+            text = newText;
+            writtenFile = newFile;
+            hideAtMs = juce::Time::getMillisecondCounterHiRes() + (writeFailed() ? failureMs : successMs);
+            setVisible (true);
+            layOutEditor();
+            repaint();
+        }
+
+        // Called from the editor's timer.
+        void hideWhenDue (double nowMs)
+        {
+            if (isVisible() && nowMs >= hideAtMs)
+                dismiss();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto background = writeFailed() ? juce::Colour (0xff6b2a2a) : juce::Colour (0xff24422f);
+            g.fillAll (isMouseOver() ? background.brighter (0.15f) : background);
+
+            auto area = getLocalBounds().reduced (10, 0);
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f);
+            g.drawFittedText (writeFailed() ? "Dismiss" : "Show file", area.removeFromRight (90),
+                              juce::Justification::centredRight, 1);
+            g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! event.mouseWasClicked())
+                return;
+
+            // The file may have been moved or deleted since it was written.
+            if (! writeFailed() && writtenFile.exists())
+                writtenFile.revealToUser();
+
+            dismiss();
+        }
+
+    private:
+        // A failure stays longer, since it asks the user to do something about it.
+        static constexpr double successMs = 6000.0, failureMs = 12000.0;
+
+        bool writeFailed() const { return writtenFile == juce::File(); }
+
+        // Only hides the strip: this can run inside its own mouseUp, so it must not delete itself.
+        void dismiss()
+        {
+            setVisible (false);
+            layOutEditor();
+        }
+
+        // The editor's own size does not change with the strip, so it has to be asked to share out
+        // its area again.
+        void layOutEditor()
+        {
+            if (auto* editor = getParentComponent())
+                editor->resized();
+        }
+
+        juce::String text;
+        juce::File writtenFile;
+        double hideAtMs = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ExportNotice)
+    };
+
     // The lambdas hold the editor by reference, so the options are only good while this editor
     // lives; the hook is applied last, so anything it adds sits next to the editor's own provider
     // and listener.
@@ -49,6 +136,53 @@
         // The start path is appended to the root as it stands, so an empty one opens the page at
         // the root.
         return editorTestHook != nullptr ? root + editorTestHook->startPath : root;
+    }
+
+    // The editor's notice, or null before its first report.
+    ExportNotice* findExportNotice (const juce::Component& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* notice = dynamic_cast<ExportNotice*> (child))
+                return notice;
+
+        return nullptr;
+    }
+
+    // written is File() when the write failed; name and folder then say what was attempted. The
+    // notice is made on the first report and freed by the editor's destructor.
+    void reportExportWrite (juce::Component& editor, const juce::File& written,
+                            const juce::String& name, const juce::File& folder)
+    {
+        auto* notice = findExportNotice (editor);
+
+        if (notice == nullptr)
+        {
+            notice = new ExportNotice();
+            editor.addChildComponent (notice);
+        }
+
+        if (written == juce::File())
+            notice->show ("Could not save " + name + " in " + folder.getFullPathName(), {});
+        else
+            notice->show ("Saved " + written.getFileName() + " in " + written.getParentDirectory().getFullPathName(), written);
+    }
+
+    // True only when the whole export is in target afterwards.
+    bool writeExportFile (const juce::File& target, const juce::String& base64)
+    {
+        juce::MemoryOutputStream bytes;
+
+        // Text that is not valid Base64 writes nothing.
+        if (! juce::Base64::convertFromBase64 (bytes, base64))
+            return false;
+
+        const auto size = bytes.getDataSize();
+
+        // replaceWithData deletes the target when there are no bytes and does not notice a short
+        // write, so its result alone does not prove that the export was saved.
+        return target.replaceWithData (bytes.getData(), size)
+               && size > 0
+               && target.getSize() == (juce::int64) size;
     }
 }
 
@@ -97,6 +231,9 @@
     // released.
     stopTimer();
     tindleProcessor.releaseDirectOutput();
+
+    // No member owns the notice and a parent does not delete its children, so it is freed here.
+    const std::unique_ptr<ExportNotice> notice (findExportNotice (*this));
 }
 
 EditorLayout layoutEditor (juce::Rectangle<int> bounds)
@@ -111,8 +248,13 @@
 
 void TindleEditor::resized()
 {
-    const auto layout = layoutEditor (getLocalBounds());
+    auto layout = layoutEditor (getLocalBounds());
     dragBar.setBounds (layout.dragBar);
+
+    // A visible notice takes its height from the bottom of the web view; the drag bar keeps its
+    // place.
+    if (auto* notice = findExportNotice (*this); notice != nullptr && notice->isVisible())
+        notice->setBounds (layout.webView.removeFromBottom (juce::jmin (ExportNotice::stripHeight, layout.webView.getHeight())));
 
     if (webView != nullptr)
         webView->setBounds (layout.webView);
@@ -155,7 +297,13 @@
 
 void TindleEditor::downloadExport (const juce::String& fileName, const juce::MemoryBlock& bytes)
 {
-    writeDownload (downloadsFolder(), fileName, bytes);
+    const auto folder = downloadsFolder();
+    // The file written can have another name than the one asked for, when that was taken.
+    const auto written = writeDownload (folder, fileName, bytes);
+
+    // Nothing is written for an export without bytes, but that is no failed write either.
+    if (! bytes.isEmpty())
+        reportExportWrite (*this, written, legalExportFileName (fileName, "the export"), folder);
 }
 
 void TindleEditor::setPreviewMain (juce::AudioBuffer<float>&& buffer, double sampleRate, double loopEndSec)
@@ -200,6 +348,9 @@
 //==============================================================================
 void TindleEditor::timerCallback()
 {
+    if (auto* notice = findExportNotice (*this))
+        notice->hideWhenDue (juce::Time::getMillisecondCounterHiRes());
+
     const bool now = tindleProcessor.capturing.load();
 
     // Checked before wasCapturing is updated, since the test compares the previous tick with this
@@ -304,7 +455,7 @@
 
     // The dialog writes the export as it was when it opened, whatever arrives meanwhile.
     saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                              [data = exportData] (const juce::FileChooser& chooser)
+                              [data = exportData, editor = juce::Component::SafePointer<juce::Component> (this)] (const juce::FileChooser& chooser)
                               {
                                   const auto target = chooser.getResult();
 
@@ -313,10 +464,11 @@
                                   if (target == juce::File())
                                       return;
 
-                                  juce::MemoryOutputStream bytes;
-
-                                  // Text that is not valid Base64 writes nothing.
-                                  if (juce::Base64::convertFromBase64 (bytes, data))
-                                      target.replaceWithData (bytes.getData(), bytes.getDataSize());
+                                  const bool saved = writeExportFile (target, data);
+
+                                  // The write does not need the editor; only the report does.
+                                  if (auto* component = editor.getComponent())
+                                      reportExportWrite (*component, saved ? target : juce::File(),
+                                                         target.getFileName(), target.getParentDirectory());
                               });
 }
